When a page key, typed jump or name entry check in the load and save screen tests fails, the message identifies the step by a raw number: "key 14", "key 102", or "turn 2147483644". The reader has to look up a scan code or work out a clock value before knowing which situation broke. The check for a clock that went back has no message. Failures in these three tests should say in words which key or situation was being tried, and the page key ones should still give the turn. The inputs, their order and the expected results must stay as they are.

The three tests are table-driven: each one runs a list of steps through a single loop, so every step shares the same EXPECT line. The line number in a failure therefore says nothing about the step, and the streamed message has to identify it. At present that message is built from the numeric input alone, which is `s.clock` for the page keys, `j.code` for the typed jumps and `s.code` for the name entry.

Those numbers are poor identification. If the Backspace step breaks, the output ends in "key 14", and for Home it ends in "key 102", because `KEY_HOME` is 102. The typed jump for S is worse: `KEY_S` is 31, so the message reads "key 31" in a test where 31 is also the selection expected for Z and T. A reader can easily take the key for a list position. With a label stored in the step, the same failures read "key Backspace", "key Home" and "key S".

The page key table has a different problem. Its message gives the turn, which is unique within the table, but the turn does not say what the step is about. The step at `INT_MAX - 3` reports "turn 2147483644", and the one at `INT_MIN + 2` reports "turn -2147483646". The second number hides that the key has been held for six turns across the wrap and must not fire yet. With the label in front, it becomes "held six turns across the wrap, turn -2147483646". I keep the turn, since it is still the quickest way to find the row and to compare it with the deadline.

I considered deriving the text from the code with `key_to_char`, which the input header declares. It covers only letters and digits for codes 0 to 63 and gives 0 for the rest, so Home, End, Left, Delete and Backspace would still need names from elsewhere. It would also make a test's failure text depend on the input code. Turning the key constants into strings is no better, because the tables contain the bare codes 14, 0x0C and 0x02, which would stay numbers. A plain `const char* what` member in each table is simpler, and it can describe a situation as well as a key.

That last point matters for the steps whose purpose is not obvious from the key. C is pressed after Home and replaces the 3, so its label is "C over the 3". The final K is pressed with eight characters already in `optsave.name` and must change nothing, so its label is "K in a full name". In the page key table the labels state how long the key has been held: turn 106 is six turns after the press at 100 and must not fire, while turn 107 is seven turns after it and must fire.

The wrap labels need the same care. From `INT_MAX - 3` to `INT_MAX` is three turns, `INT_MIN` is the fourth, `INT_MIN + 2` is the sixth and `INT_MIN + 3` is the seventh. The labels follow that count, so they agree with the expected values of 0 at the sixth turn and 1 at the seventh.

The check after the page key loop sets `game_clock` to 10 and expects the key to fire at once. It has no message of its own, so I give it "the clock went back", in line with the comment above it. The inline comment that explains 0x02 in the jump table becomes unnecessary, because the label "1" says the same thing and also reaches the output.

No new test case is needed, since only the diagnostics change. The steps depend on the state left by the ones before them, so what has to be checked is that every row keeps its place, its key, its held or clock value and its expected result. The label goes first in each struct, and the remaining members keep their order, so each row can be compared directly with its present form. The code that presses the keys still reads `s.code` and `j.code`, and a passing run prints none of the new text.

@@ -134,23 +134,31 @@
 // still one turn early.
 TEST_F(LoadSaveTest, PageKeysFireAtOnceThenEverySevenTurns) {
     struct Step {
+        const char* what;
         int32_t clock;
         int key, held, fires;
     } steps[] = {
-        {100, KEY_PAGE_DOWN, 1, 1}, {101, KEY_PAGE_DOWN, 1, 0}, {106, KEY_PAGE_DOWN, 1, 0},
-        {107, KEY_PAGE_DOWN, 1, 1}, {108, KEY_PAGE_UP, 1, 1},   {109, KEY_PAGE_UP, 0, 0},
-        {110, KEY_PAGE_UP, 1, 1},   {400, KEY_PAGE_UP, 1, 1},
+        {"the first press", 100, KEY_PAGE_DOWN, 1, 1},
+        {"held one turn", 101, KEY_PAGE_DOWN, 1, 0},
+        {"held six turns", 106, KEY_PAGE_DOWN, 1, 0},
+        {"held seven turns", 107, KEY_PAGE_DOWN, 1, 1},
+        {"a change to the other key", 108, KEY_PAGE_UP, 1, 1},
+        {"the release", 109, KEY_PAGE_UP, 0, 0},
+        {"a press after the release", 110, KEY_PAGE_UP, 1, 1},
+        {"held long past the deadline", 400, KEY_PAGE_UP, 1, 1},
         // Across the clock's wrap (a restored game_clock near its top).
-        {INT_MAX - 3, KEY_PAGE_DOWN, 1, 1}, {INT_MAX, KEY_PAGE_DOWN, 1, 0}, {INT_MIN + 2, KEY_PAGE_DOWN, 1, 0},
-        {INT_MIN + 3, KEY_PAGE_DOWN, 1, 1},
+        {"a press just before the wrap", INT_MAX - 3, KEY_PAGE_DOWN, 1, 1},
+        {"held three turns, to the clock's top", INT_MAX, KEY_PAGE_DOWN, 1, 0},
+        {"held six turns across the wrap", INT_MIN + 2, KEY_PAGE_DOWN, 1, 0},
+        {"held seven turns across the wrap", INT_MIN + 3, KEY_PAGE_DOWN, 1, 1},
     };
     for (const Step& s : steps) {
         game_state.game_clock = s.clock;
-        EXPECT_EQ(optload_page_key(s.key, s.held), s.fires) << "turn " << s.clock;
+        EXPECT_EQ(optload_page_key(s.key, s.held), s.fires) << s.what << ", turn " << s.clock;
     }
     // A deadline more than 100 turns ahead (the clock went back) restarts.
     game_state.game_clock = 10;
-    EXPECT_EQ(optload_page_key(KEY_PAGE_UP, 1), 1);
+    EXPECT_EQ(optload_page_key(KEY_PAGE_UP, 1), 1) << "the clock went back";
 }
 
 // The sorted list is B at 0, S100 to S129 at 1 to 30 and Z at 31. A page is 13 names: 0, 13, 26,
@@ -182,13 +190,14 @@
     // A typed character goes to the first name that does not sort before it. No name starts with 1
     // or T: 1 sorts before B and lands on 0, while T lands on Z at 31.
     struct Jump {
+        const char* what;
         int code, to;
-    } jumps[] = {{KEY_S, 1}, {0x02 /* 1 */, 0}, {KEY_Z, 31}, {KEY_B, 0}, {KEY_T, 31}};
+    } jumps[] = {{"S", KEY_S, 1}, {"1", 0x02, 0}, {"Z", KEY_Z, 31}, {"B", KEY_B, 0}, {"T", KEY_T, 31}};
     for (const Jump& j : jumps) {
         input.keys = KeyMasks{};
         press(j.code);
         optload_update();
-        EXPECT_EQ(optload.selection, j.to) << "key " << j.code;
+        EXPECT_EQ(optload.selection, j.to) << "key " << j.what;
     }
     optload_leave(0);
 }
@@ -205,14 +214,19 @@
     EXPECT_EQ(optsave.cursor, 1);
     optsave.entering = 1;
     struct Step {
+        const char* what;
         int code;
         const char* name;
         int cursor;
     } steps[] = {
-        {KEY_A, "3A", 2},        {KEY_B, "3AB", 3},    {KEY_LEFT, "3AB", 2},   {KEY_DELETE, "3A", 2},
-        {14, "3", 1},            {KEY_HOME, "3", 0},   {KEY_C, "C", 1},        {KEY_END, "C", 1},
-        {0x0C, "C_", 2},         {KEY_D, "C_D", 3},    {KEY_E, "C_DE", 4},     {KEY_F, "C_DEF", 5},
-        {KEY_G, "C_DEFG", 6},    {KEY_H, "C_DEFGH", 7}, {KEY_J, "C_DEFGHJ", 8}, {KEY_K, "C_DEFGHJ", 8},
+        {"A", KEY_A, "3A", 2},            {"B", KEY_B, "3AB", 3},
+        {"Left", KEY_LEFT, "3AB", 2},     {"Delete", KEY_DELETE, "3A", 2},
+        {"Backspace", 14, "3", 1},        {"Home", KEY_HOME, "3", 0},
+        {"C over the 3", KEY_C, "C", 1},  {"End", KEY_END, "C", 1},
+        {"minus", 0x0C, "C_", 2},         {"D", KEY_D, "C_D", 3},
+        {"E", KEY_E, "C_DE", 4},          {"F", KEY_F, "C_DEF", 5},
+        {"G", KEY_G, "C_DEFG", 6},        {"H", KEY_H, "C_DEFGH", 7},
+        {"J", KEY_J, "C_DEFGHJ", 8},      {"K in a full name", KEY_K, "C_DEFGHJ", 8},
     };
     for (const Step& s : steps) {
         input.keys = KeyMasks{};
@@ -222,8 +236,8 @@
         if (s.code == KEY_LEFT) input.fixed.new_left = 1;
         press(s.code);
         optsave_update();
-        EXPECT_STREQ(optsave.name, s.name) << "key " << s.code;
-        EXPECT_EQ(optsave.cursor, s.cursor) << "key " << s.code;
+        EXPECT_STREQ(optsave.name, s.name) << "key " << s.what;
+        EXPECT_EQ(optsave.cursor, s.cursor) << "key " << s.what;
     }
     optsave_leave();
 }
